Several code editor tests talk to the control through raw Scintilla messages, with a filler 0UL, casts and wrapped arguments. The reader has to decode the message before seeing what the test does. This affects inserting text at the start of the document, finding the pixel where a position is drawn, asking which indicators cover a position, and locating the caret or the start of a line in the caret-drawing and error-line tests. These steps should read as what they mean, with the same checks, inputs and sampled pixels as today, so that a failing test can be understood quickly.

The tests for loading, accessibility, the half-block caret, hidden selections, the error line and problem marks all need things that they currently get by calling SendScintilla directly. The calls are correct. The trouble is that the purpose of each step is buried in a message constant and the arguments around it, and the same few messages are written out again at each place that needs them.

The commonest one is SCI_INSERTTEXT with 0UL and a string. The 0UL is the byte position, so the call inserts before the first byte, but nothing at the call says so. A reader who does not know Scintilla's parameter order could take it for an unused argument. That reading is all the more tempting because SCI_POINTXFROMPOSITION also takes a 0UL, and there it really is unused.

The pixel lookups are worse. Finding where a character is drawn takes two messages, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, each with that filler argument and an int conversion. The half-block caret test and the selection test both contain this pair, differing only in the position they pass. After that, the tests carry x and y as separate integers and add offsets to one or both by hand.

In the error-line test, SCI_INDICATORALLONFOR appears twice, each time with a static_cast to unsigned long around start + 1, and both calls wrap over several lines. What the test asks is simple: is any indicator present at this position? The cast is there only to satisfy the overload, and it draws the eye away from that question.

I want three small functions in the anonymous namespace, next to the using declaration for settle. insertAtStart inserts UTF-8 text before the first byte, indicatorsAt returns the indicator bits at a position, and pixelPosition returns a QPoint for a position. They take a CodeEditor pointer because most of these tests hold one in page.editor. The problem-marks test has a reference instead, so it passes &editor.

For the two remaining lookups I need no function of my own, because CodeEditor already answers them publicly. caretByte gives the caret's byte position in the UTF-8 text, and lineStartByte gives the byte where a 0-based line starts. They stand in for SCI_GETCURRENTPOS in the caret test and SCI_POSITIONFROMLINE in the error-line test. Using them also follows the way the rest of the program is meant to talk to the editor.

The class also has replaceBytes, which could insert at 0 with an empty range, and insertAtCaret. I do not use either for the insertions. replaceBytes places the caret after the new text, and insertAtCaret depends on where the caret stands. The tests want a plain change to the text at byte 0, so insertAtStart keeps sending the same message with the same arguments. The number and kind of changes the control sees must not shift under tests that count textChanged and linesChanged.

I also considered putting the functions into the shared EditorWindow helper in the test support header. That would make them available to other tests, but it would widen a common interface for needs that I can only confirm here. Local functions are enough, and they can move later if another test file wants them.

The error-line test is a good example to follow through. Its text is "<?php\n$a = 1;\n$b = ;\n", so the first line takes 6 bytes and the second 8, and line 2 starts at byte 14. Today SCI_POSITIONFROMLINE with 2UL yields 14 and the indicator message is sent for 15. Afterwards lineStartByte(2) yields 14 and indicatorsAt receives start + 1, again 15. Inserting "// x\n" at byte 0 then moves the mark to line 3, exactly as the test already expects.

For the half-block caret the page holds four spaces and the caret sits at index 2, which is byte 2. The present code samples x + 2 at y + h - 2 for black and at y + 1 for white. With a QPoint named cell, the same two pixels are cell + QPoint(2, h - 2) and cell + QPoint(2, 1). If the cell were at (40, 0) with a line height of 14, both forms would sample (42, 12) and (42, 1). QImage::pixel accepts a QPoint, so the comparison with QColor stays as it is.

The selection test samples position 1 one pixel below the top of the line. Adding QPoint(0, 1) to pixelPosition gives that same pixel, and pixelColor also takes a QPoint. The loop over the two hide values and the comparison with white keep their meaning, and the text attached to a failure still tells which value was being tried.

Types need a little care because SendScintilla is overloaded. insertAtStart passes a const char* as the last argument, just as the string literals do after decay, so the same overload is chosen. indicatorsAt keeps the cast to unsigned long, now in one place. pixelPosition passes its position as a long, matching the existing 1L and the long caret variable. The indicator result stays a long, so comparing it with 0 works as before.

I leave SCI_DELETERANGE in the loading test and SCI_TEXTHEIGHT in the caret test as raw messages. Each of them does one job right where it stands, and a wrapper with one caller would only add a name to look up. Some comments do have to follow the code, though. The one in the caret test explains x and y, which no longer exist as variables there, so it should describe the cell's corner and the offsets from it. The selection test's comment speaks of y + 1 and needs the same treatment.

No new test is needed, since the behaviour of the editor does not change and the existing assertions already exercise each of the three functions. If insertAtStart used a position past the first mark, the shifted ranges {14, 3} and {21, 3} in the problem-marks test would no longer match. A mistake in pixelPosition would probably show up in the caret test, which requires a black and a white pixel within the same cell, and swapping its coordinates is the slip I would look for first in review.

@@ -14,6 +14,29 @@
 namespace {
 
 using test::settle;
+
+// Names for Scintilla messages that the tests need more than once, so that a test says what it does
+// rather than which message does it. Positions are byte offsets in the editor's UTF-8 text.
+
+// Inserts UTF-8 text before the first byte of the document, wherever the caret stands.
+void insertAtStart(CodeEditor* editor, const char* utf8) {
+    editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, utf8);
+}
+
+// The indicators that cover a position, one bit for each; 0 when none does.
+long indicatorsAt(CodeEditor* editor, long position) {
+    return editor->SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR,
+                                 static_cast<unsigned long>(position));
+}
+
+// The viewport pixel where the character at a position is drawn: its left edge and the top of its
+// line.
+QPoint pixelPosition(CodeEditor* editor, long position) {
+    // Both messages take the position as their second argument and ignore the first.
+    const long x = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    return QPoint(int(x), int(y));
+}
 
 TEST(CodeEditor, DocumentBytesRoundTripLosslessly) {
     test::EditorWindow page;
@@ -62,13 +85,13 @@
     EXPECT_GE(wide - narrow, 3 * digit);
     // Changes after the load are announced once the events of the moment are handled; a change of
     // the line count also as that.
-    page.editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "y");
+    insertAtStart(page.editor, "y");
     // settle() lets queued events run. Text changes made after the load are announced only then,
     // not during the call that made them.
     settle();
     EXPECT_EQ(texts.count(), 2);
     const qsizetype linesBefore = lines.count();
-    page.editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "\n");
+    insertAtStart(page.editor, "\n");
     page.editor->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, 0UL, 2L);
     settle();
     // Two edits are made before settle(): a "\n" is inserted, then two bytes from 0 are deleted,
@@ -76,7 +99,7 @@
     // count ends where it started, no line-count announcement is made.
     EXPECT_EQ(texts.count(), 3);
     EXPECT_EQ(lines.count(), linesBefore);
-    page.editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "1\n2\n");
+    insertAtStart(page.editor, "1\n2\n");
     settle();
     // Two more line ends raise the line count, and the change is announced once after settle().
     EXPECT_EQ(lines.count(), linesBefore + 1);
@@ -112,7 +135,7 @@
     EXPECT_FALSE(announcesChangesMade(later.editor));
     // The text signals come once per change either way.
     QSignalSpy texts(later.editor, &QsciScintilla::textChanged);
-    later.editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "x");
+    insertAtStart(later.editor, "x");
     settle();
     EXPECT_EQ(texts.count(), 1);
     QAccessible::setActive(false);
@@ -272,15 +295,14 @@
     // Spaces leave no glyph ink at the sampled pixels, so only the caret can darken them.
     page.setText("    ");
     page.caretAt(0, 2);
-    const long caret = page.editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // x and y are the caret's pixel position and h the line height. Sampling at x + 2 stays inside
-    // the cell; y + h - 2 is near its bottom and y + 1 near its top.
-    const int x = int(page.editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
-    const int y = int(page.editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret));
+    // cell is the top left corner of the cell under the caret and h the line height. Two pixels to
+    // the right of the corner is still inside the cell; h - 2 below it is near the cell's bottom
+    // and 1 below it near the top.
+    const QPoint cell = pixelPosition(page.editor, page.editor->caretByte());
     const int h = int(page.editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
     const QImage image = page.editor->viewport()->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(x + 2, y + h - 2)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(x + 2, y + 1)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(cell + QPoint(2, h - 2))), QColor(Qt::black));
+    EXPECT_EQ(QColor(image.pixel(cell + QPoint(2, 1))), QColor(Qt::white));
 }
 
 TEST(CodeEditor, GutterNumbering) {
@@ -374,11 +396,10 @@
         settle();
         other->setFocus();
         settle();
-        // Position 1 lies inside the selected "abc", and y + 1 samples just below the top of that
-        // line.
-        const int x = int(page.editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, 1L));
-        const int y = int(page.editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, 1L));
-        const QColor pixel = page.editor->viewport()->grab().toImage().pixelColor(x, y + 1);
+        // Position 1 lies inside the selected "abc", and one pixel further down samples just below
+        // the top of that line.
+        const QPoint inSelection = pixelPosition(page.editor, 1) + QPoint(0, 1);
+        const QColor pixel = page.editor->viewport()->grab().toImage().pixelColor(inSelection);
         EXPECT_EQ(pixel == QColor(Qt::white), hide) << "hide " << hide;
     }
 }
@@ -409,11 +430,9 @@
     page.editor->setDocumentBytes("<?php\n$a = 1;\n$b = ;\n");
     page.editor->setErrorLine(2);
     EXPECT_EQ(page.editor->errorLine(), 2);
-    const long start = page.editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 2UL);
-    const long marks = page.editor->SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR,
-                                                  static_cast<unsigned long>(start + 1));
-    EXPECT_NE(marks, 0);
-    page.editor->SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "// x\n");
+    const long start = page.editor->lineStartByte(2);
+    EXPECT_NE(indicatorsAt(page.editor, start + 1), 0);
+    insertAtStart(page.editor, "// x\n");
     EXPECT_EQ(page.editor->errorLine(), 3);
     page.editor->setErrorLine(0);
     EXPECT_EQ(page.editor->errorLine(), 0);
@@ -421,9 +440,7 @@
     EXPECT_EQ(page.editor->errorLine(), -1);
     // Clearing with -1 removes the indicator as well as the number: no indicator is left at the
     // position sampled before.
-    EXPECT_EQ(page.editor->SendScintilla(QsciScintillaBase::SCI_INDICATORALLONFOR,
-                                         static_cast<unsigned long>(start + 1)),
-              0);
+    EXPECT_EQ(indicatorsAt(page.editor, start + 1), 0);
     // A line past the last one is treated like -1 and clears the mark.
     page.editor->setErrorLine(99);
     EXPECT_EQ(page.editor->errorLine(), -1);
@@ -454,7 +471,7 @@
         EXPECT_EQ(editor.problemAt(c.position), QString::fromUtf8(c.message)) << c.position;
     // "// ąę\n" is 8 bytes, since each of the two letters takes two, so both ranges move by 8: 6
     // becomes 14 and 13 becomes 21.
-    editor.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, 0UL, "// ąę\n");
+    insertAtStart(&editor, "// ąę\n");
     EXPECT_EQ(editor.problemRanges(), (std::vector<std::pair<long, long>>{{14, 3}, {21, 3}}));
     EXPECT_EQ(editor.problemAt(21), QStringLiteral("Nieznana funkcja „bar”."));
     editor.setErrorLine(1);
